When an error is raised while the pointer moves on the view or during a drag, the view is left out of step. A failed timer step of a node drag leaves the timer running, so the same error can come back every 20 ms. A failed preview step does not count as a move, although the camera may already have turned. A failed hover or read-out leaves its drawing unshown, and a failure on leaving the view repeats with every move outside. These errors should still reach the user, but leave the drag and the view in a state to carry on from.

The handlers for pointer moves and for the drag timer assume that the drawing call they make returns. Each does its bookkeeping after that call: it shows the canvas, records the last mouse position, or notes whether the pointer is inside the view. An error skips that bookkeeping. The program runs its event handlers so that an error ends them with a message box, so the window stays usable, and the next event then meets whatever state the failed handler left behind.

The timer is the worst case. ComputaTiempo calls NodeDragTick with LastMouse and the arrow flags, and nothing there stops Timer1 when the call throws. The step runs whether or not the mouse moves. With the pointer at (300, 120) and no arrow held, a step that fails for that position probably fails again 20 ms later, because its inputs are the same. A message box runs its own event loop, so further ticks can arrive while the first box is still open. With the new lines, the catch block stops Timer1 and shows the view before the error leaves the handler, so the timer is already stopped when the box opens.

I stop only the timer there and do not finish the whole drag. Finishing it means a full redraw, which could fail for the same reason, and an error thrown inside the catch block would replace the first one. The release of the button is the normal end of a drag, and it should still find the drag open and redraw. The visible consequence is that the control point stops following the mouse after a failed step, until a new press starts another drag. I accept that, since the alternative is a stream of boxes.

The preview in AlMover has a different problem. MoveSurfacePreview changes the camera for good and then draws, so an error in the drawing can come after the turn. At present surfaceMoved and LastMouse are set only after a successful call. Take a drag whose last position is (200, 200) and a step to (210, 200) that fails. Now LastMouse stays at (200, 200) and surfaceMoved is not set by this step. A move to (220, 200) then passes a 20-pixel move, although the first 10 pixels may already be in the camera, and a release may leave an old picture that no longer matches the camera.

With the new lines, the same failure leaves LastMouse at (210, 200) and surfaceMoved true. The move to (220, 200) passes only the remaining 10 pixels, and the release has its reason to redraw. If the error comes before the camera changes, that one step is lost, which is milder than applying it twice. I set both values in the catch block rather than ahead of the call, so a successful step keeps its present order. I do not copy the bitmap to the view there, because it may be half drawn.

HoverOver and DoNoEventCuadros share a smaller fault. Both draw on viewCanvas through a call that also takes away the previous mark, a red star or the probe cross, and both call ShowView only when that call returns. After an error, the canvas and the screen can differ. Showing the view before rethrowing fixes that. The texts stay as they are on an error, just as DoNoEventCuadros already leaves them when no point is found.

MiraSiSale erases the cross while mouseInView is still true and clears the flag afterwards. If the erasing throws, the flag stays true, so a pointer going from (-1, -1) to (-5, -5) tries the erasing twice and can report the error twice. I work out whether the pointer is leaving, store inside, and only then erase. The second move then finds mouseInView false and does nothing. Without an error the result is the same as today.

Every catch block rethrows, so no error is swallowed and no message changes. A test should make a timer step fail and check that Timer1 is inactive afterwards, and that a release still ends the drag. A second test should fail a preview step and check LastMouse and surfaceMoved. Provoking such errors needs a model with extreme coordinates, and whether one reaches each call still has to be checked.

@@ -91,7 +91,15 @@
   const ScreenPoint to{x, y};
   if (leftDown) {
     if (model.movableSurface && !model.netEditMode && MoveNeedsPreview(LastMouse, to)) {
-      MoveSurfacePreview(*model.pictureBitmap, LastMouse, to, keys);
+      try {
+        MoveSurfacePreview(*model.pictureBitmap, LastMouse, to, keys);
+      } catch (...) {
+        // The camera may have changed before the error: the release must
+        // still redraw, and the next step must not apply this move again.
+        model.surfaceMoved = true;
+        LastMouse = to;
+        throw;
+      }
       ResetViewToPicture();
       ShowView();
       model.surfaceMoved = true;
@@ -110,7 +118,13 @@
 }
 
 void MainWindow::HoverOver(int x, int y) {
-  const std::optional<HoverTexts> t = HoverNetPoint(viewCanvas, x, y);
+  std::optional<HoverTexts> t;
+  try {
+    t = HoverNetPoint(viewCanvas, x, y);
+  } catch (...) {
+    ShowView();  // the stars as far as they were redrawn
+    throw;
+  }
   ShowView();
   if (!t) return;
   currentI = t->i;
@@ -185,7 +199,17 @@
 }
 
 void MainWindow::ComputaTiempo() {
-  if (const std::optional<CoordTexts> t = NodeDragTick(viewCanvas, LastMouse, upHeld_, downHeld_)) ShowPointTexts(*t);
+  std::optional<CoordTexts> t;
+  try {
+    t = NodeDragTick(viewCanvas, LastMouse, upHeld_, downHeld_);
+  } catch (...) {
+    // The next tick would meet the same error, under the box that tells of
+    // this one. The drag stays open: the release ends it and redraws.
+    Timer1->stop();
+    ShowView();
+    throw;
+  }
+  if (t) ShowPointTexts(*t);
   ShowView();
 }
 
@@ -213,7 +237,13 @@
   // The cross's texts follow the user's locale; the read-out's never do.
   const std::string separator = QLocale::system().decimalPoint().toStdString();
   PointReadout t;
-  const bool found = ProbeReadOut(viewCanvas, CurrentSurface(), x, y, t, separator);
+  bool found = false;
+  try {
+    found = ProbeReadOut(viewCanvas, CurrentSurface(), x, y, t, separator);
+  } catch (...) {
+    ShowView();  // the previous cross may be erased already
+    throw;
+  }
   ShowView();
   if (!found) return;
   ShowMemo(DatosPunto, {&t.u, &t.v, &t.x, &t.y, &t.z});
@@ -225,9 +255,12 @@
   if (model.busy || !model.pictureValid) return;
   const QRect view(Imagen->mapTo(this, QPoint(0, 0)), Imagen->size());
   const bool inside = view.contains(x, y);
-  if (model.mouseInView && !inside) {
+  const bool leaves = model.mouseInView && !inside;
+  // Noted before the erasing: an error there is told once, not again at
+  // every move outside the view.
+  model.mouseInView = inside;
+  if (leaves) {
     EraseProbeMark(viewCanvas, CurrentSurface());
     ShowView();
   }
-  model.mouseInView = inside;
-}
+}
